The room crossing cases only narrow a passage from its left and right, so a body's fit is never tested where it has to walk sideways. Cover a sideways passage narrowed in height, with one body that fits and one that is too wide, so a mistake on that axis is caught.

The narrowed gap cases put a post of size 0.3 by 1 at (4.15, 2.5), which takes 0.3 from the width of the gap at (4, 2) and leaves 0.7. A radius of 0.3 needs 0.6 and passes, while 0.4 needs 0.8 and must report that the Up and Down doorways are not joined. The crates beside the passage are also placed to its left and right. In all of these the body moves along y and the tight dimension is x, so a check that used the wrong extent of a box, or cleared the radius only along x, could probably still satisfy them.

I want the same measurement turned by a quarter. The new room has a wall column at x 4 that is open only at (4, 2), with the Left doorway on one side and the Up doorway and the centre marker on the other. Any route between the two doorways has to go sideways through that cell. A post of size 1 by 0.3 at (4.5, 2.15) covers y 2 to 2.3 and again leaves 0.7, so radius 0.3 should give no fault and radius 0.4 should give "the Up and Left doorways are not joined".

Reusing the existing gap rows with a flatter post would not do. Their passage is crossed vertically, so a post of full cell width and 0.3 height would simply block it and say nothing about clearance in y. The pairing of Up with Left is deliberate too: the fault names Up first for Up and Down, and probably does so for any pair containing Up, so the expected text does not depend on how Left and Right are ordered.

Keeping the remaining width and both radii equal to the vertical cases makes a failure easy to read, because only the axis differs. Both cases are needed: the fitting body guards against refusing a usable room, and the wide one against accepting a room that cannot be crossed. They are only parameters for the existing test, so its assertions need no change.

@@ -59,6 +59,16 @@
     "####D#####",  //
 };
 
+// The same one-cell gap at (4, 2), but in a wall that runs from top to bottom: the way from the
+// Left doorway to the Up doorway goes through it sideways, so its height is what a post narrows.
+const std::vector<std::string> kSidewaysGap = {
+    "######U###",  //
+    "#...#....#",  //
+    "L.......C#",  //
+    "#...#....#",  //
+    "##########",  //
+};
+
 // The passage at (4, 2) has no walls beside it, only cells without floor; crates there stand
 // wholly outside the passage's cell and narrow it to 1.
 const std::vector<std::string> kVoidSides = {
@@ -127,6 +137,11 @@
         RoomCase{"narrowed gap, body fits", kNarrowGap, {{{4.15f, 2.5f}, {0.3f, 1.f}}}, 0.3f, nullptr},
         RoomCase{"narrowed gap, body too wide", kNarrowGap, {{{4.15f, 2.5f}, {0.3f, 1.f}}}, 0.4f,
                  "the Up and Down doorways are not joined"},
+        // The same on the other axis: a post along the gap's lower side covers y 2 to 2.3 and
+        // leaves 0.7 of its height.
+        RoomCase{"sideways gap, body fits", kSidewaysGap, {{{4.5f, 2.15f}, {1.f, 0.3f}}}, 0.3f, nullptr},
+        RoomCase{"sideways gap, body too wide", kSidewaysGap, {{{4.5f, 2.15f}, {1.f, 0.3f}}}, 0.4f,
+                 "the Up and Left doorways are not joined"},
         // Crates outside a cell still stop a body in it that reaches them.
         RoomCase{"crates beside the passage, body fits", kVoidSides, kCratesBesideThePassage, 0.45f, nullptr},
         RoomCase{"crates beside the passage, body too wide", kVoidSides, kCratesBesideThePassage, 0.55f,
